The tests of the move row check storing it and finding it separately. The audit trail is the one durable record of where a moved domain came from, yet no test takes a row that `record_move` stored and reads it back through `latest_move`. No test checks which row `latest_move` returns either, only its source and destination. When a row that is not a move gets accepted, the failure does not say which one it was. Please have the tests cover storing and finding together, including several moves within one millisecond, and name the wrongly accepted row.

The header of `move_row.h` calls the move's row the one durable record of where a moved domain came from. That promise has two halves: `record_move` has to store the row, and `latest_move` has to find it again in the trail. The tests treat the halves separately. The storing cases compare keys and JSON bytes, and the filtering case works on rows it builds by hand. No case feeds what one function stored to the other.

This matters because the two sides can drift apart. The filtering case writes the actor text `cli:korvel-domain-reparent` and the `tenant=` form of the lists itself. If the row's form were changed on purpose and the exact JSON check updated with it, the filtering case could still pass on its own hand-written rows. The tool would then store moves that it can no longer recognise, with every test green.

There is a second gap in the filtering case. `MoveRecord` has three members: `source`, `dest` and `row`, the last described as the row itself. The present checks read only `source` and `dest`. Suppose `latest_move` returned the tenants of the second row together with the first row's key. `latest->source` is `t2` and `latest->dest` is `t3`, so the present lines pass, although the key names millisecond 1 instead of millisecond 2.

The third weakness is diagnosis. The trail holds two moves followed by five rows that must be refused. Three of those five, at milliseconds 3, 4 and 5, carry the same lists, `tenant=x` and `tenant=y`. If any one of them were accepted, the present check would report `x` where it expects `t2`, and would not say whether the actor, the action or the name had been ignored.

I start with two small helpers. `expect_move` takes the result of `latest_move` with the expected source, destination and row, and compares all of them, the row by key and by value. It asserts first that something was found, so an empty result is reported rather than dereferenced. A fatal assertion in a helper only leaves the helper, which is fine here because no caller uses the result afterwards.

`audit_rows_of` reads one zone's trail out of a `FreshStore`. It uses `Keyspace::dns_audit_prefix` and `Keyspace::prefix_end` as the bounds of `dump`, so the rows come back in key order, which is what `latest_move` requires. Passing a dump of the whole store would work in some cases, but it would hide the fact that a trail belongs to one tenant and one zone.

The JSON case is the natural place for the simplest link. It already pins the exact bytes for a move from `t1` to `t2`. I put the same encoding under a key and expect `latest_move` to give `t1`, `t2` and that very row. The form the writer produces and the form the reader accepts are then tied together in one test, without a store.

The sequence number case gets the same link against a real trail. The rows around the new one hold the texts `server row`, `earlier` and `later`, none of which is JSON, so the stored move is the only row that can match. If sequence number 0 is taken, the trail holds four rows afterwards: the taken one, the two neighbours and the new one at sequence number 1. The count is therefore `c.taken.size() + 3`, and `latest_move` must return the row whose key `record_move` gave back.

That case also covers only neighbouring milliseconds of the same trail. I add a row in another tenant's trail and one in another zone's, both in millisecond 5000 and both at exactly the sequence number the case expects to be free. If `record_move` looked at either of them, it would skip that number and the key comparison would fail. The trail count also shows that they stay outside the range being read.

A genuinely new case is several moves within one millisecond. I let the domain arrive in `t2` from `t1`, then from `t3`, then from `t1` again, all stamped 5000. The rows must take sequence numbers 0, 1 and 2. After each step the trail must hold every row so far, and the latest move must be the one just stored. After the second step that means source `t3` and the key with sequence number 1.

The third step is deliberate: its bytes equal those of the first. Source and destination alone cannot tell those two rows apart, so only the key proves that the later one was returned. The same reasoning applies to the case where a commit did not apply and another writer left identical bytes at `taken`. There `latest_move` must give the row at `own`, because `own` comes later in key order. The case of retried writes gets the plain version: its single row at `first` has to be found.

For the filtering case I prefer a table of refused rows, each with a name, over five nearly identical tests. Each row is checked alone, where nothing may be found, and then placed after the two moves, where the answer must remain the move at millisecond 2. `SCOPED_TRACE` puts the name in the failure, so an accepted server row is reported under `another actor`. The rows are also collected into `trail`, so the combined check and the existing check without the first two rows both remain.

Two further expectations fit there. With only the first move in the trail, the answer is `t1` to `t2`, and an empty trail gives none. Asking the full trail for `b.example` must give `x` to `y`, the row that was refused for `a.example`. That shows the row is a valid move in every respect but its name, so the name is what the filter decides on.

I leave some conditions alone. A row with a wrong `rtype`, or with only one of the two lists in the wrong form, is probably refused, but the header does not state the rule, so I do not assert it. Every new expectation rests on the described behaviour of `record_move`, `latest_move` and the key layout, and no existing check is weakened. The opening comment also has to change, because it says that each case runs on a `FreshStore`, which is not true of the cases that only handle rows in memory.

@@ -1,13 +1,17 @@
 /*
  * Checks the move row's JSON form, record_move's choice of sequence number, its single write when
- * commits are reported with unknown results, and latest_move's filtering. Each case runs on a
- * FreshStore, so store.dump() shows exactly what a call left behind.
+ * commits are reported with unknown results, latest_move's filtering, and that latest_move finds
+ * the rows record_move stored. Each case that writes runs on a FreshStore, so store.dump() shows
+ * exactly what a call left behind.
  */
 #include "tools/reparent/move_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/keyspace.h"
@@ -18,6 +22,22 @@
 namespace {
 
 using store::Keyspace;
+
+// The audit trail of one zone as the store holds it, in key order: what latest_move takes.
+Rows audit_rows_of(testing::FreshStore& store, std::string_view tenant, std::string_view zone) {
+    const std::string prefix = Keyspace::dns_audit_prefix(tenant, zone);
+    return store.dump(prefix, Keyspace::prefix_end(prefix));
+}
+
+// Expects `found` to be the move from `source` to `dest` that `row` records, and to carry that row.
+void expect_move(const std::optional<MoveRecord>& found, std::string_view source, std::string_view dest,
+                 const Row& row) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, source);
+    EXPECT_EQ(found->dest, dest);
+    EXPECT_EQ(found->row.key, row.key);
+    EXPECT_EQ(found->row.value, row.value);
+}
 
 TEST(MoveRow, IsTheModeRowOfTheTenantChange) {
     admin::ZoneChange row = move_row("a.example", "t1", "t2");
@@ -26,6 +46,9 @@
     // stored.
     EXPECT_EQ(json::encode(row), R"({"at_millis":1700000000123,"actor":"cli:korvel-domain-reparent","action":"mode",)"
                                  R"("name":"a.example","rtype":"MODE","before":["tenant=t1"],"after":["tenant=t2"]})");
+    // latest_move reads the two tenants back from that form.
+    const Row stored{Keyspace::dns_audit("t2", "a.example", 1700000000123, 0), json::encode(row)};
+    expect_move(latest_move(Rows{stored}, "a.example"), "t1", "t2", stored);
 }
 
 TEST(MoveRow, TakesTheFirstFreeSequenceNumberOfItsMillisecond) {
@@ -50,16 +73,45 @@
         // Rows one millisecond before and after share the zone prefix but not the millisecond
         // prefix, so they must not shift the chosen sequence.
         store.put(Keyspace::dns_audit("t2", "a.example", 5001, 0), "later");
+        // Another tenant's trail and another zone's hold the expected number in this millisecond.
+        store.put(Keyspace::dns_audit("t1", "a.example", 5000, c.expected), "other tenant");
+        store.put(Keyspace::dns_audit("t2", "b.example", 5000, c.expected), "other zone");
 
         auto recorded = record_move(*store.db(), "t2", "a.example", row);
         ASSERT_TRUE(recorded) << c.name;
         EXPECT_EQ(*recorded, Keyspace::dns_audit("t2", "a.example", 5000, c.expected)) << c.name;
         // The stored value is exactly the row's JSON encoding.
         EXPECT_EQ(store.get(*recorded), json::encode(row)) << c.name;
+        // The trail holds the taken rows, the two neighbours and the new row, which is its move.
+        SCOPED_TRACE(c.name);
+        const Rows trail = audit_rows_of(store, "t2", "a.example");
+        EXPECT_EQ(trail.size(), c.taken.size() + 3);
+        expect_move(latest_move(trail, "a.example"), "t1", "t2", Row{*recorded, json::encode(row)});
         // Rows already held in the millisecond keep their values.
         for (std::uint32_t seq : c.taken) {
             EXPECT_EQ(store.get(Keyspace::dns_audit("t2", "a.example", 5000, seq)), "server row") << c.name;
         }
+    }
+}
+
+// The domain reaches t2 three times within one millisecond. The third row has
+// the bytes of the first, so only its key tells which of them is the latest.
+TEST(MoveRow, MovesOfOneMillisecondAreAllKeptAndTheLastStoredIsTheLatest) {
+    testing::FreshStore store;
+    Rows expected;
+    std::uint32_t seq = 0;
+    for (const char* source : {"t1", "t3", "t1"}) {
+        SCOPED_TRACE("sequence " + std::to_string(seq));
+        admin::ZoneChange row = move_row("a.example", source, "t2");
+        row.at_millis = 5000;
+        auto recorded = record_move(*store.db(), "t2", "a.example", row);
+        ASSERT_TRUE(recorded) << recorded.error().text;
+        EXPECT_EQ(*recorded, Keyspace::dns_audit("t2", "a.example", 5000, seq));
+        expected.push_back(Row{*recorded, json::encode(row)});
+        const Rows trail = audit_rows_of(store, "t2", "a.example");
+        EXPECT_EQ(trail, expected);
+        expect_move(latest_move(trail, "a.example"), source, "t2", expected.back());
+        ++seq;
     }
 }
 
@@ -92,6 +144,8 @@
         }
         // Exactly one row, at the first sequence, and nothing else.
         EXPECT_EQ(store.dump(), (Rows{{first, json::encode(row)}}));
+        expect_move(latest_move(audit_rows_of(store, "t2", "a.example"), "a.example"), "t1", "t2",
+                    Row{first, json::encode(row)});
     }
 }
 
@@ -129,6 +183,8 @@
     // "note" holds only the second decision's key, so the first decision's writes left nothing
     // behind.
     EXPECT_EQ(store.dump(), (Rows{{"note", own}, {taken, bytes}, {own, bytes}}));
+    // Of the two rows of the same bytes, latest_move gives the later one.
+    expect_move(latest_move(audit_rows_of(store, "t2", "a.example"), "a.example"), "t1", "t2", Row{own, bytes});
 }
 
 TEST(MoveRow, LatestMoveIsTheLastRowOfThisProgramForTheDomain) {
@@ -142,21 +198,37 @@
     };
     const std::string tool = "cli:korvel-domain-reparent";
     using admin::dnsaudit::Action;
-    // Only the first two rows qualify. The next five each fail one test: the actor, the action,
-    // the name, the form of the lists, and decoding.
-    const Rows trail = {
+    // Only these two rows qualify.
+    const Rows moves = {
         row(1, tool, Action::Mode, "a.example", "MODE", {"tenant=t1"}, {"tenant=t2"}),
         row(2, tool, Action::Mode, "a.example", "MODE", {"tenant=t2"}, {"tenant=t3"}),
-        row(3, "server", Action::Mode, "a.example", "MODE", {"tenant=x"}, {"tenant=y"}),
-        row(4, tool, Action::Upsert, "a.example", "MODE", {"tenant=x"}, {"tenant=y"}),
-        row(5, tool, Action::Mode, "b.example", "MODE", {"tenant=x"}, {"tenant=y"}),
-        row(6, tool, Action::Mode, "a.example", "MODE", {"internal"}, {"external"}),
-        Row{Keyspace::dns_audit("t3", "a.example", 7, 0), "not json"},
-    };
-    auto latest = latest_move(trail, "a.example");
-    ASSERT_TRUE(latest);
-    EXPECT_EQ(latest->source, "t2");
-    EXPECT_EQ(latest->dest, "t3");
+    };
+    EXPECT_FALSE(latest_move(Rows{}, "a.example"));
+    expect_move(latest_move(Rows{moves[0]}, "a.example"), "t1", "t2", moves[0]);
+    // Each of these is later than both moves and fails the one test it is named after.
+    struct Refused {
+        const char* name;
+        Row row;
+    };
+    const Refused refused[] = {
+        {"another actor", row(3, "server", Action::Mode, "a.example", "MODE", {"tenant=x"}, {"tenant=y"})},
+        {"another action", row(4, tool, Action::Upsert, "a.example", "MODE", {"tenant=x"}, {"tenant=y"})},
+        {"another name", row(5, tool, Action::Mode, "b.example", "MODE", {"tenant=x"}, {"tenant=y"})},
+        {"lists without tenants", row(6, tool, Action::Mode, "a.example", "MODE", {"internal"}, {"external"})},
+        {"not JSON", Row{Keyspace::dns_audit("t3", "a.example", 7, 0), "not json"}},
+    };
+    Rows trail = moves;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(latest_move(Rows{r.row}, "a.example"));
+        Rows followed = moves;
+        followed.push_back(r.row);
+        expect_move(latest_move(followed, "a.example"), "t2", "t3", moves[1]);
+        trail.push_back(r.row);
+    }
+    expect_move(latest_move(trail, "a.example"), "t2", "t3", moves[1]);
+    // Asked for the other name, the same trail gives the row refused above for its name alone.
+    expect_move(latest_move(trail, "b.example"), "x", "y", refused[2].row);
     // Without the first two rows nothing matches, so the result is none.
     EXPECT_FALSE(latest_move(Rows(trail.begin() + 2, trail.end()), "a.example"));
 }
